The style tests try the avatar choices with only a few hand-picked variants: a shape here, a material there. A variant that nobody picked could get the wrong JSON name, the wrong number in peer messages, or be lost in sanitizing, and these tests would still pass. Saved styles and messages between peers depend on those names and numbers.

Please have the tests take every variant of shape, material, eyes and motion through sanitizing, its serial and display names, the JSON object and array forms, and the exact binary bytes. A failure should say which variant it concerns.

The weakness is in which values the tests choose, not in what they assert. ChoicesAreCopied sanitizes one style, with Gem, Holo, Wink and Orbit. RoundTripsEveryChoice sends one style through the binary form, with Cookie, Velvet, Pixel and Orbit. Its name says every choice, and that is true in the sense that all four enum fields are set, but each field gets a single variant.

Orbit appears in both of those tests, and in the binary one all four picks are the last variant of their enum. The count assertions pin 11 shapes, 6 materials, 9 eye styles and 8 motions, which makes 34 variants. Counting them says nothing about whether each one carries the right name or index, so a mistake in the middle of a list can go unnoticed.

A round trip has a second limit. If the encoder and the decoder agree on the same wrong number, `decoded(encoded(s))` still returns `s`. An older peer would read that number as a different variant, though. The binary check therefore has to compare bytes with an independently built expectation, as well as decoding them. The same holds for JSON, where the name itself is what a saved file depends on.

The header with the enums already provides `avatar::all<E>()`, which returns every variant in index order and is meant for editors and tests. Using it means a new variant is picked up without anyone adding it to a list here. The alternative is a handwritten table of 34 rows. That would pin the literal names independently, but it would repeat the header and be another list to keep in step, so I prefer to derive the cases.

All three forms need the same facts about a variant, so I collect them once in a small struct: a style with only that choice set, the JSON key, the serial name, the position among the fields, and the index. The position serves two purposes. The JSON array and the binary form both put the fields in the order seed, shape, colour, material, eyes, motion, so shape is 1, material is 3, eyes is 4 and motion is 5. Position 2 belongs to the colour, which is a string and has no variants.

Filling the list calls for a function template, because the four fields have different types. A pointer to member of type `std::optional<E> Style::*` lets the compiler deduce the enum from `&Style::shape` and the others, so each call names the field, its key and its position. Setting one choice at a time matters: if a value lands in the wrong field, the comparison with the original style fails, because that other field is expected to be empty.

Loops over a derived list carry one risk, which is that an empty list passes everything. I therefore assert the size of the list beside the existing counts, as the sum 11 + 6 + 9 + 8. It sits in the same test as those counts, so the comment there about which tests to update when a choice is added stays correct.

For names, I check that `from_serial` and `from_index` both lead back to the variant they came from. `from_serial` returns the first match, so two variants sharing a serial name would also be caught. The display name has to be the serial name with a capital first letter, which is how all four enums are written today. The index just past the end has to give nothing, which fixes the upper bound of `from_index`.

Take Chrome as an example. Its index is 2 and its position is 3. In the present sanitizing and binary tests Chrome is not used at all, because those styles carry Holo and Velvet. With the new loops, the JSON text for seed "x" must be `{"color":null,"eyes":null,"material":"chrome","motion":null,"seed":"x","shape":null}`, and the array `["x",null,null,"chrome",null,null]` must read back as the same style.

In the binary form, the same Chrome style must give 01 01 78 00 00 01 02 00 00. The first byte says a style is present, 01 78 is the seed, two zero tags stand for shape and colour, 01 02 is the material, and two more zero tags stand for eyes and motion. Pulse, with index 6 in the last position, must give 01 01 78 00 00 00 00 01 06. If the encoder wrote 05 for Pulse and the decoder undid that, the round trip would be content, while the comparison of bytes would fail.

JSON has two ways in, `Style::from_json` on a parsed value and `parse_avatar_json` on text. The text reader refuses repeated keys where a parsed value cannot, so the two probably do not share all their code. I feed both the object and the array form to each of them. The expected object comes from a literal with all six keys, and its `dump()` is compared with `to_json_text`, which pins the written name and the nulls around it.

For decoding, the `decoded` helper hides any bytes that remain after the style. Here the whole buffer is known, so I make the `wire::Reader` in the test and also require `at_end()`. A decoder that returned the right style but stopped early would leave the next field of a peer message misaligned, and this is a cheap place to notice it.

With this many cases in loops, a bare failure would be hard to place, since a `Style` has no readable printed form in these tests. `SCOPED_TRACE` with the key and the serial name solves that. The places that dereference a result use `ASSERT_TRUE` first, so a failed read stops that test at the named variant instead of dereferencing an empty result. The cost is that later variants are not tried in that run, which I accept.

The existing examples all stay as they are. They use seeds with multi-byte characters and styles with several choices at once, which the new cases with seed "x" and one choice do not cover. I include `<cctype>`, `<cstdint>`, `<optional>` and `<vector>` for what the tests use by name, and the comment at the top of the file should mention the new helper. No program code has to change, and the expectations follow from the declared enum tables and encoding rules.

@@ -4,16 +4,21 @@
  * Reading JSON checks types and names but leaves the values raw, so cleaning is a separate later
  * step, which read_avatar_json performs itself. Parse and decode results have two layers: the
  * outer one says whether the input was readable, the inner one whether it held a style. Small
- * helpers build a style from a seed and run the binary encoder and decoder on byte vectors.
+ * helpers build a style from a seed, list one style for each variant of every choice, and run the
+ * binary encoder and decoder on byte vectors.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avatar/color.hpp"
 #include "avatar/style.hpp"
@@ -25,6 +30,36 @@
 using nlohmann::json;
 
 Style seed_only(std::string seed) { return Style{.seed = std::move(seed)}; }
+
+// A style with seed "x" and a single choice set, and how that choice is written.
+struct Variant {
+  Style style;
+  std::string key;     // field name in a JSON object
+  std::string name;    // serial name, the value in JSON
+  std::size_t place;   // position among the fields, the seed being 0 and the colour 2
+  std::uint8_t index;  // number in the binary form
+};
+
+template <class E>
+void add_variants(std::vector<Variant>& out, std::optional<E> Style::*field, const std::string& key,
+                  std::size_t place) {
+  for (const E e : avatar::all<E>()) {
+    Style s = seed_only("x");
+    s.*field = e;
+    out.push_back({std::move(s), key, std::string(avatar::serial_name(e)), place,
+                   static_cast<std::uint8_t>(avatar::index(e))});
+  }
+}
+
+// Only one choice is set in each style, so a value that lands in the wrong field is noticed.
+std::vector<Variant> every_variant() {
+  std::vector<Variant> out;
+  add_variants(out, &Style::shape, "shape", 1);
+  add_variants(out, &Style::material, "material", 3);
+  add_variants(out, &Style::eyes, "eyes", 4);
+  add_variants(out, &Style::motion, "motion", 5);
+  return out;
+}
 
 TEST(StyleSanitize, SeedKeepsAtMost64CharactersWithoutControls) {
   const std::string seventy(70, 'x');
@@ -81,6 +116,10 @@
   Style s{.seed = "x", .shape = avatar::Shape::Gem, .color = std::nullopt, .material = avatar::Material::Holo,
           .eyes = avatar::EyeStyle::Wink, .motion = avatar::MotionType::Orbit};
   EXPECT_EQ(s.sanitized(), s);
+  for (const Variant& v : every_variant()) {
+    SCOPED_TRACE(v.key + " " + v.name);
+    EXPECT_EQ(v.style.sanitized(), v.style);
+  }
 }
 
 TEST(StylePalette, TwelveColoursInOrder) {
@@ -106,6 +145,30 @@
   EXPECT_EQ(avatar::count<avatar::Material>(), 6u);
   EXPECT_EQ(avatar::count<avatar::EyeStyle>(), 9u);
   EXPECT_EQ(avatar::count<avatar::MotionType>(), 8u);
+  // The loops over every_variant() would pass without checking anything if the list were empty.
+  EXPECT_EQ(every_variant().size(), 11u + 6u + 9u + 8u);
+}
+
+template <class E>
+void expect_names_match() {
+  for (const E e : avatar::all<E>()) {
+    const std::string serial(avatar::serial_name(e));
+    SCOPED_TRACE(serial);
+    // Two variants with the same serial name fail here, as from_serial gives the first of them.
+    EXPECT_EQ(avatar::from_serial<E>(serial), e);
+    EXPECT_EQ(avatar::from_index<E>(avatar::index(e)), e);
+    std::string capitalised = serial;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(avatar::display_name(e), capitalised);
+  }
+  EXPECT_FALSE(avatar::from_index<E>(avatar::count<E>()));
+}
+
+TEST(StyleNames, EveryVariantIsFoundByNameAndIndex) {
+  expect_names_match<avatar::Shape>();
+  expect_names_match<avatar::Material>();
+  expect_names_match<avatar::EyeStyle>();
+  expect_names_match<avatar::MotionType>();
 }
 
 TEST(StyleJson, WritesAllSixKeysAlphabetically) {
@@ -129,6 +192,26 @@
   // text was null.
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, s);
+}
+
+TEST(StyleJson, EveryVariantGoesByItsSerialName) {
+  for (const Variant& v : every_variant()) {
+    SCOPED_TRACE(v.key + " " + v.name);
+    json object = json::parse(R"({"color":null,"eyes":null,"material":null,"motion":null,"seed":"x","shape":null})");
+    object[v.key] = v.name;
+    EXPECT_EQ(avatar::style::to_json_text(v.style), object.dump());
+    json array = json::parse(R"(["x",null,null,null,null,null])");
+    array[v.place] = v.name;
+    // Both forms are read from a parsed value and from text.
+    for (const json& form : {object, array}) {
+      auto from_value = Style::from_json(form);
+      ASSERT_TRUE(from_value);
+      EXPECT_EQ(*from_value, v.style);
+      auto from_text = avatar::style::parse_avatar_json(form.dump());
+      ASSERT_TRUE(from_text && *from_text);
+      EXPECT_EQ(**from_text, v.style);
+    }
+  }
 }
 
 TEST(StyleJson, ReadsObjectsAndArrays) {
@@ -280,6 +363,29 @@
   EXPECT_EQ(**back, s);
 }
 
+TEST(StyleBinary, EveryVariantIsWrittenAsItsIndex) {
+  for (const Variant& v : every_variant()) {
+    SCOPED_TRACE(v.key + " " + v.name);
+    // Style present and the seed "x", then a tag for each of the five choices. The bytes are
+    // compared too, as a round trip alone would not notice a wrong number used in both directions.
+    std::vector<std::uint8_t> want{0x01, 0x01, 0x78};
+    for (std::size_t place = 1; place <= 5; ++place) {
+      if (place != v.place) {
+        want.push_back(0x00);
+        continue;
+      }
+      want.push_back(0x01);
+      want.push_back(v.index);
+    }
+    EXPECT_EQ(encoded(v.style), want);
+    wire::Reader r(want);
+    auto read = avatar::style::decode(r);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, v.style);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
 TEST(StyleBinary, RejectsMalformedInput) {
   // The smallest well-formed style: seed "a" and five choices not set. It must decode, or the
   // failures below would prove nothing.
